The channel grid of the Channels Setup dialog only works with the mouse. Someone on the keyboard cannot select a line, set a channel or start naming a line. The grid should be a Tab stop with a visible frame on the current cell. Arrows, Page Up/Down, Home and End should move it, scrolling as needed. Space should toggle the channel, Shift with Left or Right should carry the cell's state along, F2 should name the line, and Insert and Delete should add and remove lines. Up and Down in the name editor should store the name and open the neighbouring line. Closing a focused name editor should return the focus to the grid.

The grid is drawn by the page itself, and a left press in mousePressEvent is what turns a position into a selected line and a channel. The file's own header comment says the same thing: mouse, button and scroll handlers change m_lines. The eventFilter reacts to one event only, the name editor losing the focus. So a keyboard user can reach the buttons, but has nothing to stand on inside the grid. Delete Bus/Signal acts on a selection that such a user cannot move.

What is missing is a place in the grid that can hold the focus, together with a current cell. The line half of that cell exists already as m_lines.selected, and the buttons depend on it, so I will not invent a second notion of a current line. The channel half does not exist anywhere, because the mouse supplies it anew with every press. That is the single piece of new state I need.

I could route keys through the page's eventFilter and keep the channel in the page, but the page class is declared in a header that I want to leave alone. The page would also have to take the focus itself, which would mix the grid's keys with the dialog's handling of Enter and Escape. A small child widget, CGridCursor, is cleaner. It owns the channel, takes Tab focus, handles its own keys and draws its own frame. Keys it does not know go to QWidget::keyPressEvent, which ignores them, so they still reach the dialog.

The widget covers the area of the visible lines, so it must not get in the mouse's way. WA_TransparentForMouseEvents lets presses and drags go on to the page as they do now. It draws only while it has the focus, so a mouse user sees the frame only once the focus has come to the grid. The frame is two pixels wide, to stand out against the rules between the cells. I create it straight after the four line buttons, which puts it after them in the tab order and underneath the controls made later, including the name editor.

Most of what the cursor needs is already public on the page: Lines, OnAdd, OnDelete, OnVScroll, OnHScroll and the two scroll bars. Two things are private, UpdateButtons and OpenEditor, so the constructor passes them in as callbacks. The page finds the cursor again by its object name, in the CursorOf helper. The comment that says object names are numeric ids has to mention this one exception.

Scrolling is the part that is easy to get wrong. FirstToShow returns the first index that brings a given index into view with the least movement. Take nine lines with the selection on index 7 and firstVisible at 0. Down selects index 8, and FirstToShow(8, 0, 8) gives 1, so the list moves by one line. If the index is already in view, the function returns the first index unchanged and nothing scrolls.

Channels work the same way, except that the horizontal bar runs against the channel numbers. With 64 channels, the first channel at 0 and the cursor on channel 31, Left moves to channel 32. FirstToShow gives 1, and the bar position becomes (64 - 32) - 1, which is 31. Left raises the channel number because the columns count from the right edge. I set each bar with its signals blocked and call the page's scroll handler myself, so the handler runs once and works even if the bar already holds that value.

Space follows the rule of the mouse press: a member is cleared, a non-member is set, and CSignalLines::Paint refuses an unavailable channel. Shift with Left or Right is the keyboard form of a drag. If channel 3 is set and channel 4 is not, Shift and Left moves to channel 4 and sets it; starting from an empty cell clears instead. A stroke that starts on an unavailable channel paints nothing, because such a cell has no meaningful state to carry. At either end of the channels the clamp leaves the cursor where it is, and nothing is painted.

Insert calls OnAdd and then selects index 0, since new lines go in at the top. Insert followed by F2 therefore names the new line. Delete removes the selected line and keeps the same index, clamped to the last line, so a second press removes the line that moved up. Space, Insert and Delete ignore auto-repeat, because a key held slightly too long should not empty the list. Combinations with Ctrl, Alt or Meta are left to the dialog.

The name editor needs attention as well. CommitNameEdit hides it, and Qt then passes the focus of a hidden widget to another control in the tab chain. After F2, a name and Enter, the user would be thrown out of the grid. CloseNameEditor records whether the editor had the focus, hides it, and gives the focus to the cursor only in that case. If the editor closes because the user went to another control, hasFocus is already false when the FocusOut event arrives, so the focus is not pulled back.

Three other places hide the editor during use: OnDeleteAll, OnRestoreDefaults and a press that hits no visible line. They discard the typed text today, and that stays so. I only route their hiding through the same helper, so the focus rule holds wherever a focused editor closes on the open page.

Up and Down inside the editor are worth having because naming a run of lines is the obvious use of F2. The filter already watches m_edit, so it can take those two keys there. It works out the neighbour from m_editLine first, because CommitNameEdit resets that to -1. It then stores the name, selects the neighbour and opens the editor on it. On the first line Up clamps to index 0, so the name is stored and the same line opens again. The selection has to come before OpenEditor, since the editor is placed relative to firstVisible.

The mouse and the keyboard should agree on the current cell. A press on a cell already sets m_lines.selected, so I also hand its channel to the cursor. After clicking channel 11 and closing the editor with Enter, the arrows continue from channel 11. If the user scrolls the current cell out of view, no frame is drawn until the next grid key brings the cell back.

Tests should send keys to the cursor widget and check Lines afterwards: selection clamped at both ends, the scroll from eight to nine lines, the channel scroll on a 64-channel model, Space on a set and on an empty cell, and a Shift stroke in both states. Others should check that Down in the editor stores the name under the old index and that EditedLine moves to the next one. An empty list deserves its own case, where every key but Insert leaves the lines alone. The focus checks need an active window, because hasFocus is false without one.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog page where the user adds bus/signal lines, paints channel cells on a grid
  * and names the lines in an in-place editor. The edits gather in m_lines, which Initialise loads
- * from the document once; mouse, button and scroll handlers change it and then repaint or realign
- * the scroll bars and buttons. An open name edit is tied to its line by m_editLine, and
+ * from the document once; mouse, key, button and scroll handlers change it and then repaint or
+ * realign the scroll bars and buttons. The grid's keys are handled by CGridCursor, a child widget
+ * that can hold the focus. An open name edit is tied to its line by m_editLine, and
  * CommitNameEdit writes it back. The lines return to the document only after OK, through
  * RunChannelsSetupDialog. SetDocument must come before Initialise, because a second Initialise
  * does nothing.
@@ -21,12 +22,15 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -38,10 +42,222 @@
 // Counts characters typed in the editor; CommitNameEdit applies a separate cap in bytes after
 // conversion.
 constexpr int kNameLimit = 50;
+// Object name of the keyboard cursor, by which CursorOf finds it again.
+constexpr const char* kCursorName = "GridCursor";
+
+// The first index to show so that index is among the visible ones, with the least scrolling.
+int FirstToShow(int index, int first, int visible)
+{
+    if (index < first)
+        return index;
+    return std::max(first, index - visible + 1);
+}
+
+// Keys with Ctrl, Alt or Meta are no grid keys. Shift is not tested, as it paints a stroke.
+bool IsCommandKey(const QKeyEvent& e)
+{
+    return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Gives the grid a keyboard focus. The widget lies over the visible lines, lets the mouse through
+// to the page and, while it has the focus, frames the cell that the keys act on. The line of that
+// cell is the page's selected line; only its channel is kept here.
+class CGridCursor : public QWidget {
+public:
+    CGridCursor(CSignalPage* page, std::function<void()> lineSelected, std::function<void(int)> editName)
+        : QWidget(page), m_page(*page), m_lineSelected(std::move(lineSelected)), m_editName(std::move(editName))
+    {
+        setObjectName(QString::fromLatin1(kCursorName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setGeometry(cg::kLeft, cg::kFirstLineY, cg::kRight - cg::kLeft, cg::kLineHeight * cg::kVisibleLines);
+    }
+
+    // Takes the channel of a cell chosen with the mouse, so that the keys go on from there.
+    void SetChannel(int c) { m_channel = c; }
+
+    // Selects the line nearest to the given index and scrolls it into view; nothing without lines.
+    void SelectLine(int line)
+    {
+        CSignalLines& lines = m_page.Lines();
+        const int count = lines.GetEntryCount();
+        if (count == 0)
+            return;
+        lines.selected = std::clamp(line, 0, count - 1);
+        RevealCell();
+        m_lineSelected();
+        m_page.update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (IsCommandKey(*e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int line = m_page.Lines().selected;
+        const bool stroke = e->modifiers().testFlag(Qt::ShiftModifier);
+        // A key held down repeats movements only; it must not flicker a cell or empty the list.
+        const bool first = !e->isAutoRepeat();
+        switch (e->key()) {
+        case Qt::Key_Up:
+            SelectLine(line - 1);
+            break;
+        case Qt::Key_Down:
+            SelectLine(line + 1);
+            break;
+        case Qt::Key_PageUp:
+            SelectLine(line - cg::kVisibleLines);
+            break;
+        case Qt::Key_PageDown:
+            SelectLine(line + cg::kVisibleLines);
+            break;
+        case Qt::Key_Home:
+            SelectLine(0);
+            break;
+        case Qt::Key_End:
+            SelectLine(m_page.GetEntryCount() - 1);
+            break;
+        // The channel numbers grow to the left.
+        case Qt::Key_Left:
+            MoveChannel(1, stroke);
+            break;
+        case Qt::Key_Right:
+            MoveChannel(-1, stroke);
+            break;
+        case Qt::Key_Space:
+            if (first)
+                ToggleCell();
+            break;
+        case Qt::Key_F2:
+            // The editor is placed over the line, which therefore has to be in view.
+            SelectLine(line);
+            if (SelectedEntry())
+                m_editName(m_page.Lines().selected);
+            break;
+        case Qt::Key_Insert:
+            if (first) {
+                m_page.OnAdd();
+                // New lines go in at the top.
+                SelectLine(0);
+            }
+            break;
+        case Qt::Key_Delete:
+            if (first && line >= 0) {
+                m_page.OnDelete();
+                // The line that moved up into the gap, or the new last line.
+                SelectLine(line);
+            }
+            break;
+        default:
+            // Enter and Escape among others belong to the dialog.
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const CSignalLines& lines = m_page.Lines();
+        if (!hasFocus() || !SelectedEntry())
+            return;
+        const int row = lines.selected - lines.firstVisible;
+        const int column = m_channel - lines.firstChannel;
+        if (row < 0 || row >= cg::kVisibleLines || column < 0 || column >= cg::kColumns)
+            return;
+        const int x = cg::ColumnLeft(column) - cg::kLeft;
+        const int y = row * cg::kLineHeight;
+        QPainter p(this);
+        p.setPen(Qt::black);
+        // Two pixels wide, to stand out against the rules between the cells.
+        p.drawRect(x, y, cg::kCellWidth - 1, cg::kLineHeight - 1);
+        p.drawRect(x + 1, y + 1, cg::kCellWidth - 3, cg::kLineHeight - 3);
+    }
+
+private:
+    CSignalEntry* SelectedEntry() const
+    {
+        const CSignalLines& lines = m_page.Lines();
+        if (lines.selected < 0 || lines.selected >= lines.GetEntryCount())
+            return nullptr;
+        return lines.GetEntry(lines.selected);
+    }
+
+    // Scrolls lines and channels as far as needed to show the current cell. The bars are set with
+    // their signals blocked, because the page's handlers are called here directly.
+    void RevealCell()
+    {
+        CSignalLines& lines = m_page.Lines();
+        m_channel = std::clamp(m_channel, 0, std::max(0, lines.modelChannels - 1));
+        const int firstLine = FirstToShow(lines.selected, lines.firstVisible, cg::kVisibleLines);
+        if (lines.selected >= 0 && firstLine != lines.firstVisible) {
+            const QSignalBlocker block(m_page.VerticalBar());
+            m_page.VerticalBar()->setValue(firstLine);
+            m_page.OnVScroll(firstLine);
+        }
+        const int firstChannel = FirstToShow(m_channel, lines.firstChannel, cg::kColumns);
+        if (firstChannel != lines.firstChannel) {
+            // The horizontal bar runs opposite to the channel numbers.
+            const int position = (lines.modelChannels - cg::kColumns) - firstChannel;
+            const QSignalBlocker block(m_page.HorizontalBar());
+            m_page.HorizontalBar()->setValue(position);
+            m_page.OnHScroll(position);
+        }
+    }
+
+    // Moves by one channel; a stroke gives the cell it enters the state of the cell it leaves.
+    // A stroke out of an unavailable channel paints nothing.
+    void MoveChannel(int step, bool stroke)
+    {
+        CSignalLines& lines = m_page.Lines();
+        const CSignalEntry* entry = SelectedEntry();
+        const int from = m_channel;
+        m_channel += step;
+        RevealCell();
+        if (stroke && entry && m_channel != from && lines.IsAvailable(from))
+            lines.Paint(lines.selected, m_channel, entry->HasChannel(from) ? 1 : 0);
+        m_page.update();
+    }
+
+    void ToggleCell()
+    {
+        const CSignalEntry* entry = SelectedEntry();
+        if (!entry)
+            return;
+        RevealCell();
+        CSignalLines& lines = m_page.Lines();
+        lines.Paint(lines.selected, m_channel, entry->HasChannel(m_channel) ? 0 : 1);
+        m_page.update();
+    }
+
+    CSignalPage& m_page;
+    std::function<void()> m_lineSelected;
+    std::function<void(int)> m_editName;
+    int m_channel = 0;
+};
+
+// The cursor that the page's constructor made; it lives as long as the page.
+CGridCursor* CursorOf(const CSignalPage& page)
+{
+    return static_cast<CGridCursor*>(
+        page.findChild<QWidget*>(QString::fromLatin1(kCursorName), Qt::FindDirectChildrenOnly));
+}
+
+// Hides the name editor. Qt would pass the focus of a hidden editor on to some other control, so
+// it goes back to the grid; a focus that has already moved elsewhere is left there.
+void CloseNameEditor(CSignalPage& page)
+{
+    const bool hadFocus = page.NameEdit()->hasFocus();
+    page.NameEdit()->Show(nullptr, 0);
+    if (hadFocus)
+        CursorOf(page)->setFocus();
+}
 }  // namespace
 
 // Builds the controls at fixed positions, with both scroll bars hidden until Initialise knows the
-// line and channel counts. Object names are the numeric control ids as text.
+// line and channel counts. Object names are the numeric control ids as text, except for the
+// keyboard cursor, which has no id.
 CSignalPage::CSignalPage(QWidget* parent) : QDialog(parent)
 {
     RegisterSetupStrings();
@@ -65,6 +281,10 @@
     connect(m_deleteAll, &QPushButton::clicked, this, &CSignalPage::OnDeleteAll);
     connect(m_restore, &QPushButton::clicked, this, &CSignalPage::OnRestoreDefaults);
 
+    // Made here so that Tab reaches the grid after the line buttons, and so that the scroll bars
+    // and the name editor, which are made later, lie above it.
+    new CGridCursor(this, [this] { UpdateButtons(); }, [this](int line) { OpenEditor(line); });
+
     m_vbar = new QScrollBar(Qt::Vertical, this);
     m_vbar->setObjectName(QString::number(kIdVScroll));
     m_vbar->setGeometry(cg::kRight + 4, cg::kFirstLineY, 16, cg::kLineHeight * cg::kVisibleLines);
@@ -235,7 +455,7 @@
 
 void CSignalPage::OnDeleteAll()
 {
-    m_edit->Show(nullptr, 0);
+    CloseNameEditor(*this);
     // Forgets the edited line before the lines go, so a later commit cannot write the old text to
     // a new line that gets the same index.
     m_editLine = -1;
@@ -248,7 +468,7 @@
 
 void CSignalPage::OnRestoreDefaults()
 {
-    m_edit->Show(nullptr, 0);
+    CloseNameEditor(*this);
     m_editLine = -1;
     m_lines.RestoreDefaults();
     UpdateVScroll();
@@ -286,10 +506,11 @@
 }
 
 // Hides the editor in every case, then stores its text in the line m_editLine names. Returns
-// false, storing nothing, when no line is being edited or no lines exist.
+// false, storing nothing, when no line is being edited or no lines exist. An editor that had the
+// focus hands it to the grid.
 bool CSignalPage::CommitNameEdit()
 {
-    m_edit->Show(nullptr, 0);
+    CloseNameEditor(*this);
     if (m_editLine < 0 || m_lines.GetEntryCount() == 0)
         return false;
     if (CSignalEntry* e = m_lines.GetEntry(m_editLine))
@@ -317,6 +538,20 @@
     if (watched == m_edit && event->type() == QEvent::FocusOut && m_edit->IsShown() &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         CommitNameEdit();
+    // Up and Down store the name and go on to the line above or below. At either end the same line
+    // opens again.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && m_editLine >= 0 && m_lines.GetEntryCount() > 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if ((down || key->key() == Qt::Key_Up) && !IsCommandKey(*key)) {
+            // Taken before the commit, which resets m_editLine.
+            const int line = m_editLine + (down ? 1 : -1);
+            CommitNameEdit();
+            CursorOf(*this)->SelectLine(line);
+            OpenEditor(m_lines.selected);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -338,6 +573,7 @@
         m_lines.selected = hit.line;
         m_capturing = true;
         const int c = m_lines.firstChannel + hit.column;
+        CursorOf(*this)->SetChannel(c);
         if (m_lines.IsAvailable(c)) {
             CSignalEntry* line = m_lines.GetEntry(hit.line);
             // The pressed cell decides the whole stroke: starting on a set channel clears cells
@@ -355,7 +591,7 @@
     hit = cg::HitTest(p.x(), p.y(), m_lines.firstVisible, count);
     const bool lineVisible = hit.line >= m_lines.firstVisible && hit.line < m_lines.firstVisible + cg::kVisibleLines;
     if (!lineVisible) {
-        m_edit->Show(nullptr, 0);
+        CloseNameEditor(*this);
         m_edit->clear();
         m_editLine = -1;
     } else {
